When the pseudo-terminal that stands in for the terminal in these size tests cannot be set up, the failure says only that a condition was false, not which system call failed or why. Later errors while it is being resized or read are dropped, so the check that a large enough terminal is sent nothing can pass with nothing listening. A missing grow request also fails without showing what was sent. Failures should name the failing step with its system error and show the text received in readable form, and a pseudo-terminal error should fail the test.

The constructor of `Pty` makes five system calls before the window gets its size, and none of them leaves a trace when it fails. `posix_openpt`, `grantpt` and `unlockpt` share one condition with a bare `return`, and the results of `ptsname` and `open` go straight on. All a test learns is that `ok()` is false, because `slave_` is still -1. `errno` holds the reason at that moment, but nobody reads it.

That matters because these failures usually come from the environment rather than from the code under test. A container without a usable pseudo-terminal file system, a process at its descriptor limit and a permission problem on the slave device all end in the same `ASSERT_TRUE(pty.ok())`. Somebody reading the output then has to trace the process to find out which of the three it is.

Take `posix_openpt` failing with `ENOENT` as an example. Under the present lines, `master_` is negative, the constructor returns, and the assertion reports that `pty.ok()` is false where true was expected. With the failing step recorded, the same assertion also prints `posix_openpt: No such file or directory`, which points at the machine and not at `makeRoomForBoard`.

The second weakness is in `resize()`, which ignores the result of its `ioctl`. If setting the size fails in the constructor, `ok()` still returns true, since it looks only at `slave_`. The test then runs against a window of some other size, and the failure that follows blames the code under test. So `ok()` has to mean that nothing has failed so far, not just that the slave end is open.

The third weakness is the reader thread. A `poll` result of 0 or less leads to `continue`, and so does a `read` result of 0 or less. For a timeout that is right, because the 10 ms limit exists so that `stop_` is looked at again. For a real error it is wrong: the loop goes round with the same failure and tells nobody, and a failing `poll` may return at once instead of waiting its 10 ms.

This does the most harm in the test that expects a large enough terminal to be sent nothing. If `poll` fails every time, the recorded text stays empty, and `EXPECT_EQ(pty.seen(), "")` passes for an 80 by 25 window whatever the program wrote. The 30 ms sleep gives a working reader time for several polls, but it does nothing for a broken one. An empty text is evidence only if the reader has met no error, so the test must check that as well.

I want one place that keeps the failure. A small private `fail()` takes the name of the step, copies `errno` first, and stores the name with the `strerror` text. It keeps only the first failure, since later ones are mostly consequences of it. A public `problem()` returns that text, empty when all is well, and `ok()` becomes the question whether it is empty.

The failure can come from the reader thread, both in its own calls and through the `resize()` that answers a grow request. The string therefore has to be guarded, and the mutex that already protects `seen_` serves for it. That mutex is not recursive, so `fail()` must never be called while it is held. In the reader the two new calls come before the block that locks it, and `resize()` takes no lock of its own. `ok()` loses its `const` this way, just as `seen()` has none, and the tests hold no `const` object.

I considered throwing from the constructor, or calling `ADD_FAILURE()` inside `Pty`. An exception would fit the set-up but not the reader, where an exception that leaves the thread function ends the whole test program. Reporting from inside the thread would work on platforms where the test library is thread-safe, but it would detach the message from the size being tried. Keeping the text and letting the test print it matches the existing `ok()` protocol.

In the reader, `EINTR` needs care. An interrupted `poll` or `read` is no fault, so it still goes round the loop as today. Any other negative result is recorded and ends the thread function, because another turn would most likely fail the same way. A `read` that returns 0 keeps its `continue`; it sets no `errno`, so there would be no reason to print. A thread that has returned is still joinable, so the join in the destructor is unaffected.

The other gap is in the checks themselves. `EXPECT_NE(pty.seen().find(c.ask), std::string::npos)` compares two positions, so on failure it prints the same huge number twice. Suppose the program asked an 80 by 24 window for 24 rows, sending `\033[8;24;80t` where `\033[8;25;80t` is expected. The present message gives the size 80x24 and nothing about the bytes. The new one adds the text that was sent, and the wrong 24 is there to read.

Those bytes are terminal control sequences, so printing them raw would make the developer's own terminal act on them, and they would not be visible in the output. The program already has `escapedForMessage`, declared in `platform/cp437.hpp`, which keeps printable ASCII and turns other bytes into `\xHH`. I include that header directly rather than lean on it arriving through the terminal headers. A `report()` in `Pty` joins the escaped text with the recorded problem, if there is one.

Every existing expectation stays as strict as it is. The three tests that use a `Pty` gain a check that `problem()` is empty at the end, and the assertion on `ok()` prints it too. In the loops over several sizes, the new messages carry the size, so that a failure can be matched to its case. The check that the error text has no line break now prints that text, as its neighbours do.

On a healthy system none of this changes an outcome: the calls succeed, the recorded problem stays empty, and the requests and waiting times are the same. The one assumption to watch is that `read` on the master gives no `EIO` while the test runs. Linux gives that error once no slave descriptor is open, and `Pty` keeps its own slave open until the reader has been joined. I add no test for the failure paths, because forcing `posix_openpt` to fail would mean exhausting descriptors or replacing system calls, which is more machinery than a test helper deserves.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <mutex>
 #include <thread>
 
+#include "platform/cp437.hpp"
 #include "platform/terminal/terminal.hpp"
 #include "platform/terminal/terminal_render.hpp"
 
@@ -29,12 +32,32 @@
 // A pseudo-terminal whose "window" has a size; `honour` makes it act on the grow request as xterm does.
 class Pty {
 public:
-    // A failed step returns early and leaves slave_ at -1, so tests must check ok() before using
-    // the object.
+    // The first step that fails ends the set-up and is kept for problem(), so tests must check ok()
+    // before using the object.
     Pty(int cols, int rows) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        if (master_ < 0) {
+            fail("posix_openpt");
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            fail("grantpt");
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            fail("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) {
+            fail("ptsname");
+            return;
+        }
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            fail("open of the slave end");
+            return;
+        }
         resize(cols, rows);
     }
     // The reader thread uses master_, so it is stopped and joined before the descriptors are
@@ -45,13 +68,13 @@
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
-    bool ok() const { return slave_ >= 0; }
+    bool ok() { return problem().empty(); }
     int slave() const { return slave_; }
     void resize(int cols, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ::ioctl(master_, TIOCSWINSZ, &ws);
+        if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) fail("ioctl TIOCSWINSZ");
     }
     // Reads what the program sends; when `honour`, a complete "CSI 8 ; R ; C t" resizes to R x C.
     void listen(bool honour) {
@@ -60,9 +83,20 @@
                 pollfd p{master_, POLLIN, 0};
                 // The 10 ms limit lets the loop look at stop_ again even when nothing is sent; an
                 // endless poll would hang the join in the destructor.
-                if (::poll(&p, 1, 10) <= 0) continue;
+                const int ready = ::poll(&p, 1, 10);
+                // An interrupted call is tried again; any other error would most likely repeat, so
+                // it is kept for the test and ends the reading.
+                if (ready < 0 && errno != EINTR) {
+                    fail("poll");
+                    return;
+                }
+                if (ready <= 0) continue;
                 char buf[256];
                 ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n < 0 && errno != EINTR) {
+                    fail("read");
+                    return;
+                }
                 if (n <= 0) continue;
                 std::string got(buf, static_cast<size_t>(n));
                 {
@@ -84,13 +118,35 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The first step that failed, in the set-up or since, with its system error; empty for none.
+    std::string problem() {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
+    // For the message of a failed check: what was sent, escaped so that the reader's own terminal
+    // does not act on it, and the problem if there is one.
+    std::string report() {
+        std::string text = "sent '" + escapedForMessage(seen()) + "'";
+        const std::string why = problem();
+        if (!why.empty()) text += "; pseudo-terminal: " + why;
+        return text;
+    }
 
 private:
+    // Takes mutex_, so it must not be called with the lock held. Only the first failure is kept:
+    // later ones are mostly its consequences.
+    void fail(const char* step) {
+        const int err = errno;  // read before anything below can change it
+        std::lock_guard lock(mutex_);
+        if (problem_.empty()) problem_ = std::string(step) + ": " + std::strerror(err);
+    }
+
     int master_ = -1, slave_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two texts below
     std::string seen_;
+    std::string problem_;
 };
 
 TEST(TerminalSize, ASmallTerminalIsAskedToGrowAndTakenWhenItDoes) {
@@ -102,39 +158,44 @@
     };
     for (const auto& c : cases) {
         Pty pty(c.cols, c.rows);
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.ok()) << c.cols << "x" << c.rows << ": " << pty.problem();
         pty.listen(true);
         std::string error;
-        EXPECT_TRUE(makeRoomForBoard(pty.slave(), 2000, error)) << c.cols << "x" << c.rows << ": " << error;
+        EXPECT_TRUE(makeRoomForBoard(pty.slave(), 2000, error))
+            << c.cols << "x" << c.rows << ": " << error << "; " << pty.report();
         // No wait is needed: the reader stores the request before it resizes the window.
-        EXPECT_NE(pty.seen().find(c.ask), std::string::npos) << c.cols << "x" << c.rows;
+        EXPECT_NE(pty.seen().find(c.ask), std::string::npos) << c.cols << "x" << c.rows << ": " << pty.report();
+        EXPECT_EQ(pty.problem(), "") << c.cols << "x" << c.rows;
     }
 }
 
 TEST(TerminalSize, ATerminalThatStaysSmallGetsOneLineSayingHowToEnlargeIt) {
     Pty pty(80, 24);
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << pty.problem();
     pty.listen(false);
     std::string error;
-    EXPECT_FALSE(makeRoomForBoard(pty.slave(), 100, error));
-    EXPECT_NE(pty.seen().find("\033[8;25;80t"), std::string::npos);
+    EXPECT_FALSE(makeRoomForBoard(pty.slave(), 100, error)) << pty.report();
+    EXPECT_NE(pty.seen().find("\033[8;25;80t"), std::string::npos) << pty.report();
     EXPECT_NE(error.find("80x24"), std::string::npos) << error;
     EXPECT_NE(error.find("80x25"), std::string::npos) << error;
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(pty.problem(), "");
 }
 
 TEST(TerminalSize, ALargeEnoughTerminalIsSentNothing) {
     for (auto [cols, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
         Pty pty(cols, rows);
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.ok()) << cols << "x" << rows << ": " << pty.problem();
         pty.listen(false);
         std::string error;
-        EXPECT_TRUE(makeRoomForBoard(pty.slave(), 100, error)) << error;
+        EXPECT_TRUE(makeRoomForBoard(pty.slave(), 100, error)) << cols << "x" << rows << ": " << error;
         // Gives the reader time for several polls; without it an empty text could just mean that
         // nothing had been read yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(pty.seen(), "");
+        EXPECT_EQ(pty.seen(), "") << cols << "x" << rows;
+        // A reader that failed would leave the text empty as well.
+        EXPECT_EQ(pty.problem(), "") << cols << "x" << rows;
     }
 }
 
